When the identity provider sends the browser back to callback with an error, the user is always told that they refused or cancelled the sign-in. That is wrong when the provider is temporarily unavailable, has failed internally, or has rejected our authorization request. The user gets no useful advice, and the operator has no trace of a misconfigured client. For the standard OAuth errors that mean one of these, the returned error, error code where one fits, and French description should reflect the real cause, and stderr should record it. Refusals and unrecognised errors must keep today's answer.

The callback reads the provider's error parameter only to see whether it is empty. Any non-empty value gives the same answer: access_denied, bad_oauth_callback, and a sentence saying that the sign-in was refused or cancelled at the provider. The comment above the test says so outright: "whatever its value". That answer is right for a user who clicks "cancel", and it is misleading for the other reasons a provider has to return without a code.

The OAuth 2.0 specification, RFC 6749, lists seven error values for the authorization response in section 4.1.2.1. One of them, access_denied, is a refusal. Two of them, temporarily_unavailable and server_error, describe trouble at the provider. The remaining four are invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, and they mean that the provider did not accept the request we built. So there are three situations behind one message, and each calls for a different reaction: do nothing, try again, or tell the administrator.

The file already has good wording for two of these situations. When the provider's metadata cannot be fetched, authorize answers temporarily_unavailable with provider_unavailable and advises trying later. When the code exchange throws ProviderUnavailable, callback answers server_error with bad_oauth_callback and says that the sign-in did not go through. A provider that reports the same trouble through the browser should lead to the same answers, so I turn both into named constants, kProviderUnavailable and kProviderFailed, and use them in the old places as well as the new one. Their strings stay identical, so those two existing paths answer as they do today.

The third situation needs a new answer, kRequestRejected. I use server_error as its OAuth error, because neither the user nor the page that started the sign-in can correct a wrong client registration. I keep bad_oauth_callback as its error_code, since the interface probably knows that code already and a new one could fall through whatever it does with codes. Only the description is new, and it points the user to the administrator.

An alternative is to forward the provider's error and error_description as they arrive. I decide against it. The descriptions in this file are French sentences written for the user, whereas a provider's text is free-form, probably in another language, and often technical. Forwarding invalid_request unchanged would also be confusing, because callback already uses that value with its own meanings, such as a return without an authorization code. A fixed mapping keeps the set of answers small and predictable.

I write the mapping as a table, kProviderFaults, where each entry pairs an error value with a pointer to its answer, and a short lookup, find_fault, which returns the entry or a null pointer. A chain of comparisons inside callback would also work, but four of the six values share one answer, and the table shows that at a glance. The constants are defined above the table in the same file, so taking their addresses there is safe.

The fallback matters as much as the table. When find_fault returns null, callback gives exactly the present answer. That covers access_denied itself, which I leave out of the table on purpose, and it covers values outside the RFC list, such as consent_required from OpenID Connect. For that one the present sentence is still reasonable, since the user did not give consent. For a value I have never heard of, I have no better information than the code has now, so I do not guess.

Take a return with error=temporarily_unavailable. Under the present lines the test is true and the answer is access_denied with bad_oauth_callback, so the user reads that the sign-in was refused or cancelled. Under the new lines find_fault returns the first entry, and the answer is temporarily_unavailable with provider_unavailable and the advice to try again later. Now take error=invalid_scope. Today it gives the same refusal message, while the new lines give server_error with bad_oauth_callback and the sentence about the administrator.

The operator needs to know about these cases too. The present branch returns without calling log_failure, although the two ProviderUnavailable handlers do call it. I therefore log when an entry is found, and I build the message from the entry's own error value. That keeps the line to one of six known words, which is easy to search for. A refusal by the user stays unlogged as it is today, because it calls for no action from the operator.

The comparison is exact and case-sensitive, which matches the specification, since it defines these values as fixed lower-case strings. An empty error parameter still counts as no error, so such a return goes on to the check for the authorization code as before. The order of the checks does not change either: an error is still examined before the code, so a return that carries both is still treated as a failure.

No other file has to change. The service hands the request to callback and returns its response as is, and both the signature and the response type stay the same. What a client can notice is limited to the six listed errors: the description changes for all of them, the error value changes from access_denied for all of them, and error_code changes only for temporarily_unavailable. A client that treats access_denied as "the user said no" becomes more accurate. I also extend the comment at the top of the file, so that it mentions the distinction.

Tests should pin down one return for each of the three groups, checking error, error_code and description in the redirect. They should also check that access_denied and an invented value such as something_else still give access_denied with bad_oauth_callback and the present sentence. It is worth asserting that temporarily_unavailable from the browser gives the same three values as an unreachable provider in authorize, since sharing the constant is meant to guarantee that. Each case needs its own flow, because a state can be used only once.

@@ -4,7 +4,9 @@
  * browser to the provider. callback spends that flow by its state, exchanges the code, verifies
  * the ID token and e-mail, then in one store write links or creates the account and either opens a
  * session or issues a one-time code. After the flow is found, every callback failure returns to
- * the flow's target as an error fragment; before that, it returns to the public origin.
+ * the flow's target as an error fragment; before that, it returns to the public origin. An error
+ * sent back by the provider itself is told apart: a refusal by the user, trouble at the provider,
+ * or an authorization request of ours that it rejected.
  */
 #include "auth/external_sign_in.h"
 
@@ -43,6 +45,38 @@
 // only a found flow knows its target.
 const CallbackError kBadState{"invalid_request", "bad_oauth_state",
                               "La demande de connexion est inconnue, expirée ou déjà utilisée. Recommencez la connexion."};
+
+// The provider cannot be reached, or says itself that it is unavailable for now.
+const CallbackError kProviderUnavailable{"temporarily_unavailable", "provider_unavailable",
+                                         "Le fournisseur d'identité est injoignable pour le moment. "
+                                         "Réessayez plus tard."};
+
+// The code exchange failed, or the provider reports an internal failure.
+const CallbackError kProviderFailed{"server_error", "bad_oauth_callback",
+                                    "La connexion auprès du fournisseur d'identité n'a pas abouti. Réessayez."};
+
+// The provider did not accept our authorization request. The user cannot mend that: the client
+// registration or its settings are probably wrong.
+const CallbackError kRequestRejected{"server_error", "bad_oauth_callback",
+                                     "Le fournisseur d'identité a rejeté la demande de ce serveur. "
+                                     "Prévenez l'administrateur."};
+
+// An error the provider may send back instead of a code, and what we answer to it.
+struct ProviderFault {
+  const char* error;
+  const CallbackError* answer;
+};
+
+// The errors of RFC 6749, section 4.1.2.1, except access_denied, which is the user's refusal and
+// not a fault.
+const ProviderFault kProviderFaults[] = {
+    {"temporarily_unavailable", &kProviderUnavailable},
+    {"server_error", &kProviderFailed},
+    {"invalid_request", &kRequestRejected},
+    {"unauthorized_client", &kRequestRejected},
+    {"unsupported_response_type", &kRequestRejected},
+    {"invalid_scope", &kRequestRejected},
+};
 
 // One stderr line per refused sign-in, made of the current ISO time, the provider name and the
 // caller's reason.
@@ -211,6 +245,14 @@
   return user;
 }
 
+// The fault named by the provider's error parameter, or null for a refusal and for any value
+// outside kProviderFaults.
+const ProviderFault* find_fault(std::string_view error) {
+  for (const ProviderFault& fault : kProviderFaults)
+    if (error == fault.error) return &fault;
+  return nullptr;
+}
+
 // Returns the first value of name, or "" when absent. Callers treat an empty value as missing, so
 // "?code=" and no code behave alike.
 std::string param(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
@@ -255,9 +297,7 @@
     m = provider.metadata();
   } catch (const ProviderUnavailable& e) {
     log_failure(request.provider, e.what());
-    return back_with_error(flow.redirect_to, {"temporarily_unavailable", "provider_unavailable",
-                                              "Le fournisseur d'identité est injoignable pour le moment. "
-                                              "Réessayez plus tard."});
+    return back_with_error(flow.redirect_to, kProviderUnavailable);
   }
   // The returned state is the only link between the browser's return and this flow. callback
   // spends it through consume_flow.
@@ -284,10 +324,18 @@
   const Flow& flow = consumed.flow;
   const std::string& target = flow.redirect_to;
 
-  // Any non-empty error from the provider is reported as access_denied, whatever its value.
-  if (!param(params, "error").empty())
+  const std::string provider_error = param(params, "error");
+  if (!provider_error.empty()) {
+    // A known fault gets its own answer and a line for the operator, written with the table's
+    // spelling of the error.
+    if (const ProviderFault* fault = find_fault(provider_error)) {
+      log_failure(flow.provider, std::string("erreur du fournisseur : ") + fault->error);
+      return back_with_error(target, *fault->answer);
+    }
+    // Any other error, access_denied included, is reported as a refusal.
     return back_with_error(target, {"access_denied", "bad_oauth_callback",
                                     "La connexion a été refusée ou annulée chez le fournisseur d'identité."});
+  }
   const std::string code = param(params, "code");
   if (code.empty())
     return back_with_error(target, {"invalid_request", "bad_oauth_callback",
@@ -316,8 +364,7 @@
       verified = verify_id_token(exchange.id_token, provider.keys(true), expect);
   } catch (const ProviderUnavailable& e) {
     log_failure(flow.provider, e.what());
-    return back_with_error(target, {"server_error", "bad_oauth_callback",
-                                    "La connexion auprès du fournisseur d'identité n'a pas abouti. Réessayez."});
+    return back_with_error(target, kProviderFailed);
   }
   if (verified.error != IdTokenError::none) {
     log_failure(flow.provider, describe(verified.error));
